The URL parser handles much of its input one byte per turn. The text after the last "@" of an authority is buffered, then the parser steps back and reads it again for the host and port, with three flags carrying context between states. Opaque paths, which can be long in data: URLs, are percent-encoded one byte at a time. Please have the parser take the authority, the file host and the opaque path directly from the input as whole pieces. This should make the code simpler to follow and avoid needless copying. Parsed URLs and reported errors must stay exactly as they are.

The authority is the most roundabout part of the parser. `authority_state` appends a run of bytes to `buffer_`, and each "@" moves that text into `username` or `password`. When the authority ends, whatever is still buffered is host and port. The state then subtracts `buffer_.size() + 1` from `pointer_` and clears the buffer, so that `host_state` can collect the same bytes again, one per call. `port_state` then does the same for the digits.

That design needs three members that outlive a call: `at_sign_seen_`, `password_token_seen_` and `inside_brackets_`. They exist because each state sees its input piecemeal and has to remember what came before. `password_token_seen_` even decides where a literal "%40" goes when a second "@" arrives. None of this is wrong, but a reader has to follow the flags and the rewind across three functions to see a simple split.

Nothing about the format requires this. Inside the authority, the end is fixed by `ends_authority`, and `host_state` and `port_state` test that same predicate. The credentials end at the last "@", the password begins at the first ":" within them, and the port begins at the first ":" outside brackets in what remains. All of these can be found in a view of the input, without a copy.

So I make `authority_state` find the end once, take the text as a `std::string_view`, split it, and go straight to `path_start`. The separate host and port states then have no purpose and leave the enum and the switch. The comment at the top promises one function per state as in the standard, so it has to mention this one exception. I could keep both states and only make them consume runs, but the rewind and the flags would survive, and they are the awkward part.

The credentials get simpler because `userinfo_set` already contains "@". Today the first "@" is skipped and each later one causes "%40" to be appended by hand. If I pass the whole text before the last "@" to `percent_encode`, split at its first ":", the inner "@" signs become "%40" by the ordinary rule. "%" is not in that set, so escapes the user wrote are left as they are, as before.

Take "https://a@b@h:8443/x". At present the first "@" puts "a" in `username`, and the second appends "%40" and then "b". At the "/", the buffer holds "h:8443", so `pointer_` goes back by 7, `host_state` reads "h" and ":", and `port_state` reads four digits one by one. With the new code the text is "a@b@h:8443" and the last "@" is at index 3. The credentials "a@b" encode to "a%40b", the rest is "h:8443", and its colon at index 1 separates "h" from "8443". The username, host and port are the same, and they come from a single call.

Errors need more care than successful parses, because their order matters. An "@" with nothing after it must still give `empty_host` for any scheme. An empty host before ":" is also an error for any scheme, while an empty host without a port is an error only for special schemes. The host must be parsed before the port is examined, so that an input with both a bad host and a bad port still reports the host error. I therefore keep that order and test the port text last.

The port has one difference in shape. `port_state` rejects a non-digit as soon as it sees it and checks the range only at the end of the authority, whereas a single loop can check both for each digit. Either failure returns `invalid_port`, so nobody can tell them apart. Checking the range inside the loop still bounds the value at 65535 * 10 + 9. Empty port text still leaves the port unset, and so does the scheme's default port.

Brackets need the same treatment as before. In "[::1]:80" the colons inside the brackets belong to the address, so the search for the port colon tracks "[" and "]" with a local variable. I keep the current rule exactly, including for odd inputs: any "[" opens and any "]" closes, whatever precedes it. `parse_host` still decides whether the text is a valid host.

`file_host_state` has the same byte-by-byte collection, and one special case on top. For "file://C|/" it leaves "C|" in `buffer_` so that the path state finds it there. If I work from a view instead, I can leave `pointer_` at the drive letter and let the path state read it as an ordinary segment. "|" is not in `path_set`, so the segment is still "C|" when the path state checks it for a drive letter. The delimiters are the four that `ends_authority` accepts for a special scheme, and file is special, so I can reuse that predicate.

The opaque path gains the most for long inputs, since every byte currently costs a turn and, unless it is a space, a `percent_encode` call on a one-byte view. I take everything up to the first "?" or "#" in one call. The existing rule writes a space as "%20" only when the very next byte is "?" or "#", which means only the last space before the delimiter. After encoding the run, it is enough to check whether the path ends in a space and a delimiter follows. `c0_control_set` stops below the space at the low end, so `percent_encode` leaves the other spaces alone.

For "data:a b #f" the present code takes five turns after the scheme: "a", a space followed by "b", "b", a space followed by "#", and the "#" itself. The path comes out as "a b%20". The new code encodes "a b " in one go, sees the "#", and replaces the final space, which again gives "a b%20" and moves on to the fragment "f".

All of these need the same loop, namely to advance until a predicate holds or the input ends, widening through `unsigned char`. I put it in one small member helper, and the segment scan in `path_state` can use it too instead of its own loop. After this, `buffer_` serves only the scheme and the path segments, so its comment needs to say so. The class comment also mentions flags that no longer exist.

Tests should fix the cases where the split could go wrong: "a:b@c@h" and "a@b:c@h" for credentials, "http://u@" and "a://u@" for `empty_host`, "a://:80" against "a:///x", an IPv6 host with and without a port, port text of "", "00080", "65536" and "8x", "file://C|/x", and opaque paths with one or two spaces before "?" and "#". The fuzz target already reassembles URLs from their components and checks that a special URL has a host, so it is a good second check. Since every result should stay the same, the existing expectations should hold without adjustment.

@@ -1,5 +1,6 @@
-// The WHATWG basic URL parser (one member function per state, named as in the standard), the URL
-// serialiser, the origin, and the application/x-www-form-urlencoded serialiser.
+// The WHATWG basic URL parser (one member function per state, named as in the standard, except that
+// authority_state does the work of the host and port states too), the URL serialiser, the origin,
+// and the application/x-www-form-urlencoded serialiser.
 #include "support/url.hpp"
 
 #include <cstdint>
@@ -162,7 +163,7 @@
 
 // A state machine over bytes. run() feeds the byte at pointer_ to the current state, which updates
 // url_, buffer_, state_ and pointer_. The first error ends the parse. One object serves one parse,
-// because run() moves the record out and the flags are not reset.
+// because run() moves the record out and does not reset the state.
 class BasicUrlParser {
  public:
   BasicUrlParser(std::string_view input, const Url* base) : input_(input), base_(base) {}
@@ -195,8 +196,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -233,10 +232,6 @@
         return special_authority_ignore_slashes_state(c);
       case State::authority:
         return authority_state(c);
-      case State::host:
-        return host_state(c);
-      case State::port:
-        return port_state(c);
       case State::file:
         return file_state(c);
       case State::file_slash:
@@ -263,6 +258,14 @@
   // it returns false.
   bool remaining_starts_with(char c) const {
     return pointer_ + 1 < input_.size() && input_[pointer_ + 1] == c;
+  }
+
+  // The index of the first byte at or after `from` for which `ends` is true, or the input's size.
+  // Bytes are widened as in run(), so `ends` never sees eof.
+  template <typename Predicate>
+  std::size_t find_end(std::size_t from, Predicate ends) const {
+    while (from < input_.size() && !ends(static_cast<unsigned char>(input_[from]))) ++from;
+    return from;
   }
 
   bool is_special() const { return url_.is_special(); }
@@ -458,99 +461,71 @@
     return c == eof || c == '/' || c == '?' || c == '#' || (is_special() && c == '\\');
   }
 
-  // Finds where the credentials end. Each "@" moves the buffered text into username or password.
-  // At the authority's end, whatever is still buffered is host and port, and pointer_ goes back so
-  // that host_state reads it again. For "a@b@h" the username becomes "a%40b".
-  Result authority_state(int c) {
-    if (c == '@') {
-      // The standard prepends "%40" to the buffer; those bytes are left as they are and go to
-      // wherever the buffer's first byte would, so they are appended there directly.
-      if (at_sign_seen_) (password_token_seen_ ? url_.password : url_.username) += "%40";
-      at_sign_seen_ = true;
-      for (char code_point : buffer_) {
-        if (code_point == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        percent_encode(password_token_seen_ ? url_.password : url_.username,
-                       std::string_view(&code_point, 1), userinfo_set);
-      }
-      buffer_.clear();
-    } else if (ends_authority(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return fail(UrlError::empty_host);
-      // The buffer holds input bytes as they were, so its size is the distance to go back.
-      pointer_ -= buffer_.size() + 1;
-      buffer_.clear();
-      state_ = State::host;
-    } else {
-      // Take the run up to the next "@" or the authority's end at once.
-      std::size_t end = pointer_ + 1;
-      while (end < input_.size() && input_[end] != '@' &&
-             !ends_authority(static_cast<unsigned char>(input_[end]))) {
-        ++end;
-      }
-      buffer_.append(input_.substr(pointer_, end - pointer_));
-      // run() then increments onto the delimiter itself, which the next turn handles.
-      pointer_ = end - 1;
-    }
-    return {};
-  }
-
-  // Collects the host up to ":" or the authority's end, then parses it as a whole. Inside brackets
-  // a colon belongs to the address, so in "[::1]:80" only the last one starts the port.
-  Result host_state(int c) {
-    if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail(UrlError::empty_host);
-      auto host = parse_host(buffer_, !is_special());
-      if (!host) return fail(host.error());
-      url_.host = std::move(*host);
-      buffer_.clear();
-      state_ = State::port;
-    } else if (ends_authority(c)) {
-      --pointer_;
-      // An empty host is an error only for special schemes here. Before ":" it is an error for
-      // every scheme, as a port needs a host.
-      if (is_special() && buffer_.empty()) return fail(UrlError::empty_host);
-      auto host = parse_host(buffer_, !is_special());
-      if (!host) return fail(host.error());
-      url_.host = std::move(*host);
-      buffer_.clear();
-      state_ = State::path_start;
-    } else {
-      if (c == '[') inside_brackets_ = true;
-      if (c == ']') inside_brackets_ = false;
-      buffer_ += static_cast<char>(c);
-    }
-    return {};
-  }
-
-  // An empty port, as in "h:/", is accepted and leaves the port unset. Any byte that is neither a
-  // digit nor an end of the authority fails the parse.
-  Result port_state(int c) {
-    if (is_ascii_digit(c)) {
-      buffer_ += static_cast<char>(c);
-    } else if (ends_authority(c)) {
-      if (!buffer_.empty()) {
-        std::uint32_t port = 0;
-        for (char digit : buffer_) {
-          port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-          // Checking after each digit keeps port within 32 bits however long the input is: the
-          // largest value reached is 65535 * 10 + 9. Leading zeros are harmless, so "00080" is 80.
-          if (port > std::numeric_limits<std::uint16_t>::max()) {
-            return fail(UrlError::invalid_port);
-          }
-        }
-        if (port == default_port(url_.kind)) {
-          url_.port.reset();
-        } else {
-          url_.port = static_cast<std::uint16_t>(port);
-        }
-        buffer_.clear();
-      }
-      state_ = State::path_start;
-      --pointer_;
-    } else {
-      return fail(UrlError::invalid_port);
+  // The first ":" starts the password; later ones belong to it. "@" is in userinfo_set, so for
+  // "a@b@h", where the credentials are "a@b", the username becomes "a%40b".
+  void set_credentials(std::string_view credentials) {
+    const std::size_t colon = credentials.find(':');
+    percent_encode(url_.username, credentials.substr(0, colon), userinfo_set);
+    if (colon != std::string_view::npos) {
+      percent_encode(url_.password, credentials.substr(colon + 1), userinfo_set);
+    }
+  }
+
+  // The index of the ":" between host and port, or npos. Inside brackets a colon belongs to the
+  // address, so in "[::1]:80" only the last one starts the port.
+  static std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ':' && !inside_brackets) return i;
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+  }
+
+  // Takes the whole authority in one turn and splits it: the credentials reach up to the last "@",
+  // and the host and an optional port follow. The host is parsed before the port is looked at, so
+  // its error is the one reported when both are bad.
+  Result authority_state(int /*c*/) {
+    const std::size_t end = find_end(pointer_, [this](int b) { return ends_authority(b); });
+    std::string_view text = input_.substr(pointer_, end - pointer_);
+    // run() then increments onto the delimiter itself, or to eof, which path_start handles.
+    pointer_ = end - 1;
+    state_ = State::path_start;
+
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+      set_credentials(text.substr(0, at));
+      text.remove_prefix(at + 1);
+      // Credentials need a host, whatever the scheme.
+      if (text.empty()) return fail(UrlError::empty_host);
+    }
+
+    const std::size_t colon = find_port_colon(text);
+    const bool has_port = colon != std::string_view::npos;
+    const std::string_view host_text = text.substr(0, colon);
+    // An empty host on its own is an error only for special schemes. Before ":" it is an error for
+    // every scheme, as a port needs a host.
+    if (host_text.empty() && (is_special() || has_port)) return fail(UrlError::empty_host);
+    auto host = parse_host(host_text, !is_special());
+    if (!host) return fail(host.error());
+    url_.host = std::move(*host);
+    if (has_port) return set_port(text.substr(colon + 1));
+    return {};
+  }
+
+  // An empty port, as in "h:/", is accepted and leaves the port unset, as does the scheme's default
+  // port. Any byte that is not a digit fails the parse.
+  Result set_port(std::string_view text) {
+    std::uint32_t port = 0;
+    for (char digit : text) {
+      if (!is_ascii_digit(digit)) return fail(UrlError::invalid_port);
+      port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+      // Checking after each digit keeps port within 32 bits however long the input is: the
+      // largest value reached is 65535 * 10 + 9. Leading zeros are harmless, so "00080" is 80.
+      if (port > std::numeric_limits<std::uint16_t>::max()) return fail(UrlError::invalid_port);
+    }
+    if (!text.empty() && port != default_port(url_.kind)) {
+      url_.port = static_cast<std::uint16_t>(port);
     }
     return {};
   }
@@ -608,28 +583,28 @@
     return {};
   }
 
-  // Collects the text up to a delimiter, then hands the delimiter back. Ports are not split off
-  // here: a ":" goes to parse_host with the rest.
-  Result file_host_state(int c) {
-    if (!(c == eof || c == '/' || c == '\\' || c == '?' || c == '#')) {
-      buffer_ += static_cast<char>(c);
+  // Takes the text up to a delimiter in one turn and leaves the delimiter to the next state. Ports
+  // are not split off here: a ":" goes to parse_host with the rest.
+  Result file_host_state(int /*c*/) {
+    // The scheme is file, which is special, so a backslash is a delimiter too.
+    const std::size_t end = find_end(pointer_, [this](int b) { return ends_authority(b); });
+    const std::string_view text = input_.substr(pointer_, end - pointer_);
+    if (is_windows_drive_letter(text)) {
+      // "file://C|/": the drive letter quirk; the path state reads the drive as its first segment.
+      state_ = State::path;
+      --pointer_;
       return {};
     }
-    --pointer_;
-    if (is_windows_drive_letter(buffer_)) {
-      // "file://C|/": the drive letter quirk; the buffer is kept for the path state.
-      state_ = State::path;
-    } else if (buffer_.empty()) {
+    if (text.empty()) {
       url_.host.emplace();
-      state_ = State::path_start;
-    } else {
-      auto host = parse_host(buffer_, false);
+    } else {
+      auto host = parse_host(text, false);
       if (!host) return fail(host.error());
       if (*host == "localhost") host->clear();
       url_.host = std::move(*host);
-      buffer_.clear();
-      state_ = State::path_start;
-    }
+    }
+    state_ = State::path_start;
+    pointer_ = end - 1;
     return {};
   }
 
@@ -661,8 +636,7 @@
   Result path_state(int c) {
     if (!ends_segment(c)) {
       // Take the whole run up to the segment's end at once rather than a byte per turn.
-      std::size_t end = pointer_ + 1;
-      while (end < input_.size() && !ends_segment(static_cast<unsigned char>(input_[end]))) ++end;
+      const std::size_t end = find_end(pointer_ + 1, [this](int b) { return ends_segment(b); });
       percent_encode(buffer_, input_.substr(pointer_, end - pointer_), path_set);
       pointer_ = end - 1;
       return {};
@@ -695,20 +669,27 @@
     return {};
   }
 
-  // The path is one string with no segments, so dots and slashes in it are kept as they are.
-  Result opaque_path_state(int c) {
-    if (c == '?') {
+  // The path is one string with no segments, so dots and slashes in it are kept as they are. It
+  // runs to the first "?" or "#" and is encoded in one go.
+  Result opaque_path_state(int /*c*/) {
+    const std::size_t end = find_end(pointer_, [](int b) { return b == '?' || b == '#'; });
+    percent_encode(url_.path, input_.substr(pointer_, end - pointer_), c0_control_set);
+    // Leaves pointer_ on the delimiter, which run() steps over, or at the end, which stops the
+    // loop.
+    pointer_ = end;
+    if (end == input_.size()) return {};
+    // A space right before the query or fragment would be lost to trimming on a re-parse. Spaces
+    // are not in c0_control_set, so the last one is still there to be replaced.
+    if (url_.path.ends_with(' ')) {
+      url_.path.pop_back();
+      url_.path += "%20";
+    }
+    if (input_[end] == '?') {
       url_.query.emplace();
       state_ = State::query;
-    } else if (c == '#') {
+    } else {
       url_.fragment.emplace();
       state_ = State::fragment;
-    } else if (c == ' ') {
-      // A space right before the query or fragment would be lost to trimming on a re-parse.
-      url_.path += remaining_starts_with('?') || remaining_starts_with('#') ? "%20" : " ";
-    } else if (c != eof) {
-      const char byte = static_cast<char>(c);
-      percent_encode(url_.path, std::string_view(&byte, 1), c0_control_set);
     }
     return {};
   }
@@ -743,13 +724,9 @@
   UrlRecord url_;
   State state_ = State::scheme_start;
   std::size_t pointer_ = 0;
-  // Scratch text shared by the states, which clear it before passing on, with two exceptions:
-  // scheme_start leaves the first letter for scheme, and file_host leaves a drive letter for path.
+  // Scratch text for the scheme, which scheme_start begins with its first letter, and later for
+  // each path segment. The scheme and path states clear it when they are done with it.
   std::string buffer_;
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  // Set by the first ":" in the credentials. Later colons then belong to the password.
-  bool password_token_seen_ = false;
 };
 
 }  // namespace
